Once the run's store of kept actions is full, a new action is not kept, even when the store holds actions that nothing uses any more. Such a new action should take the place of the free one unused longest, so that recurring effects still get reused late in a run.

At present keepAction returns as soon as keptActions_ reaches kMostKeptActions, and it does not look at what the store holds. freeKeptAction only matches an exact kind and setting. Lifts pass their duration as the setting, and durations probably differ from lift to lift, so entries can pile up that no later request matches. From then on, an effect with a new kind or setting is built afresh at every event, which is the cost the store exists to avoid.

I let keepAction make room by replacing an entry whose retainCount() is 1, the same test freeKeptAction uses for "held only here". Raising the limit would only delay the problem. Replacing the entry that was kept first would be simpler, but it could throw out an action that is reused constantly just because it was made early. I therefore have freeKeptAction move the entry it hands out to the back, which leaves the entry unused longest nearest the front. The move goes through std::move, so the count stays at 1 and the caller gets the same pointer that was matched. When several equal entries are free, they are now handed out in turn, which makes no difference if they were made alike.

Suppose the store is full, its first entry is a free LiftLoopSound with setting 1.5, and keepAction receives a WarningFadeIn with setting 0.5. Under the present lines the call returns, and freeKeptAction(WarningFadeIn, 0.5) keeps answering nullptr. Under the new lines the LiftLoopSound entry goes, and that request succeeds once nothing else holds the new action. If the 1.5 entry had been handed out shortly before, it would sit at the back and another free entry would go instead.

If every entry is still held elsewhere, the new action is not kept, as today, so a running action never loses its place. Releasing the replaced action may run destructors of whatever it holds, so I keep it in a local Ref until the vector is complete again. A test should pin down replacement in a full store, the survival of a recently reused entry, and the refusal when all entries are held.

@@ -92,14 +92,29 @@
 CCAction* RunRecycling::freeKeptAction(KeptActionKind kind, float setting) {
     // Held only here: no action manager runs it and no autorelease pool still lists it, so
     // starting it cannot disturb a run in progress.
-    for (const KeptAction& kept : keptActions_)
-        if (kept.kind == kind && kept.setting == setting && kept.action->retainCount() == 1)
-            return kept.action.get();
+    // The one handed out goes last, so that those unused longest come first (see keepAction).
+    for (size_t i = 0; i < keptActions_.size(); ++i) {
+        const KeptAction& kept = keptActions_[i];
+        if (kept.kind != kind || kept.setting != setting || kept.action->retainCount() != 1) continue;
+        KeptAction found = std::move(keptActions_[i]);
+        keptActions_.erase(keptActions_.begin() + std::ptrdiff_t(i));
+        keptActions_.push_back(std::move(found));
+        return keptActions_.back().action.get();
+    }
     return nullptr;
 }
 
 void RunRecycling::keepAction(KeptActionKind kind, float setting, CCAction* action) {
-    if (!action || keptActions_.size() >= kMostKeptActions) return;
+    if (!action) return;
+    Ref<CCAction> replaced; // released on return, when the store is whole again
+    if (keptActions_.size() >= kMostKeptActions) {
+        // Full: the free action unused longest makes room; with none free, the new one is not kept.
+        size_t i = 0;
+        while (i < keptActions_.size() && keptActions_[i].action->retainCount() != 1) ++i;
+        if (i == keptActions_.size()) return;
+        replaced = std::move(keptActions_[i].action);
+        keptActions_.erase(keptActions_.begin() + std::ptrdiff_t(i));
+    }
     keptActions_.reserve(kMostKeptActions);
     keptActions_.push_back(KeptAction{kind, setting, Ref<CCAction>(action)});
 }
